Some tests of the record matrix spend their time on their own bookkeeping. The identifier test matches 20000 identifiers against a `std::regex` and keeps them in an ordered set. The test of the random part says its processes are started together, yet it waits for each child before starting the next. The test that compares sorting with a plain stable sort makes the field names again for each row it writes or reads. Please make these three paths cheaper without weakening any check. The identifier form must stay exactly as strict, with sample texts that pin it down.

The three places have one thing in common: the work that costs time is not the work being tested. In the identifier test the subject is `Q3Matrix::uniqueId`, in the process test it is the seed, and in the sorting test it is `sortByField`. Around each of them the test does work of its own that can be done once, done side by side or done more simply.

The identifier loop runs 20000 times, and each round calls `std::regex_match` with the pattern for digits, an optional fraction of six digits, a dash and digits. `std::regex` is a general matcher that interprets its compiled pattern for each call, which is a heavy tool for such a short and fixed form. The pattern is already compiled outside the loop, so moving its construction gains nothing. The matching itself has to become cheaper.

I replace it with a small function that walks a `std::string_view` once. It takes the leading digits, then a point with exactly six digits if a point is there, then the dash, then at least one digit, and it demands that nothing is left over. The pattern has one way to match at each position, so no backtracking is needed and the single walk decides the same question. Checking just a sample of the identifiers with the regex would also be faster, but it would weaken the test, so I rule that out.

Two inputs show that both versions agree. For "1700000000.123456-1987" the regex matches. The new function consumes ten digits, the point, six digits, the dash and four digits, ends with an empty view and returns true. For "1700000000.12345-1987" the regex fails, because the fraction group needs six digits and a point cannot stand where the dash is expected. The new function counts five digits after the point and returns false.

A hand-written check can be wrong in a way that a pattern makes obvious, and a check that accepts too much would hide itself, since the generated identifiers are supposed to be good. So the test first runs the function on sample texts. Two good ones cover the form with and without a fraction. The bad ones each break the form at one place: no dash part, no leading digits, nothing after the dash, a fraction that is empty, too short or too long, a blank on either side of the dash, and a doubled dash. The blank cases matter most, because a multireference separates its ids by blanks.

The container in that test is a `std::set`, and the test asks it just one question, namely whether an insertion found the text there already. Identifiers made close together share a long prefix, since they begin with the seconds value, so each ordered comparison walks over those equal characters before it finds a difference. An `std::unordered_set` with room reserved for 20000 entries answers the same question, and `insert(id).second` keeps its meaning. Nothing in the loop uses the order.

A side effect is that the loop now produces identifiers faster, so more of them fall within one clock tick. That is the situation the comment in the loop describes as the hard one, where a counter and a random part can spell the text of another pair. The requirement stated there is that a repeat must never come out, so the cheaper loop tests that requirement a little harder and does not depend on being slow.

In the process test, the comment says that processes started together make identifiers that differ. The present loop calls `waitpid` directly after `posix_spawn`, so a child has ended before the next one begins. The time is the sum of four complete runs of the test program's start-up, and the situation named in the comment does not really occur. Splitting the loop in two fixes both. The first loop starts the children and remembers each process with the file that takes its output, and the second waits for each and reads its file. With enough processors the wait is then close to that of the slowest child.

Each child writes to a file of its own, so their outputs cannot mix. The parent still closes its descriptor within the start loop, before the next child is spawned, so a later child does not inherit the file of an earlier one. The file is still read after `waitpid` for that same child, because the output may be incomplete before then. Waiting in the order of starting is fine, as a child that ends early simply keeps its exit status until it is asked for. The children run just the helper test, so they probably share nothing else that could get in their way.

The split changes what an early return would leave behind. Today a failed `ASSERT_NE` on the dash ends the test when no other child is running. After the split it would leave later children unwaited and their files in place. I therefore make that check an `EXPECT_NE` followed by `continue`, and treat the result of `posix_spawn` likewise: it is expected to be 0, and a child that did not start has its file removed and is not waited for. A failure at either place still fails the test.

What is kept from an identifier does not change. For a child that prints "ID=1700000000.123456-1987", the text "-1" is found at position 17 and `substr(19)` yields "987", both before and after. The final comparison still asks for more than one distinct value among four. Since the children now overlap, a seed taken from a coarse clock alone would be more likely to be caught, which is what the test is meant to notice.

The sorting test holds 601 records, the 600 generated values and the empty one. It builds `S("name")` and `S("city")` for each record while filling, again for each row of `before` and again for each row of `got`. That is six field name strings per record, 3606 in all, for two distinct names. Holding the two names in `Ref<NSString>` variables brings this down to two. `NSString` is immutable and its `copy` returns the same object, so the records can share one key string safely.

The two loops that read the rows are identical apart from the vector they fill, so I turn them into one local lambda that reserves its space and returns the pairs. The reading after the second sort goes straight into the `EXPECT_EQ`. The comparison remains one of all name and city pairs in display order. The city still carries the number that tells records with equal names apart, so a wrong order among ties would still be noticed. The data, the seed and the sequence of sorts stay as they are.

I do not add timing assertions. They depend on the machine and its load, and a test that fails on a busy machine is worse than a slow one. What has to be pinned down is that the cheaper code still checks the same things. The sample texts do this for the identifier form, and the unchanged comparisons do it for the random part and the sort. `<regex>` has no remaining use here and its include goes, while `<string_view>` and `<unordered_set>` are included for what the tests now name directly.

@@ -18,9 +18,10 @@
 #include <functional>
 #include <mutex>
 #include <random>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 // POSIX leaves the declaration of this variable to the program. It is read below to pass the
 // environment on to child processes.
@@ -91,18 +92,48 @@
     std::vector<Handed> handed_;
 };
 
+// Whether the text is digits, an optional fraction of six digits, a dash and digits, with nothing
+// after them. A blank cannot pass, which matters because a multireference separates its ids by
+// blanks. Walks the text once, as the test below asks for thousands of identifiers.
+bool hasIdentifierForm(std::string_view id) {
+    // Takes the digits off the front and returns how many there were.
+    auto takeDigits = [&id] {
+        size_t n = 0;
+        while (n < id.size() && id[n] >= '0' && id[n] <= '9')
+            ++n;
+        id.remove_prefix(n);
+        return n;
+    };
+    if (takeDigits() == 0) return false;
+    if (!id.empty() && id.front() == '.') {
+        id.remove_prefix(1);
+        if (takeDigits() != 6) return false;
+    }
+    if (id.empty() || id.front() != '-') return false;
+    id.remove_prefix(1);
+    return takeDigits() > 0 && id.empty();
+}
+
 } // namespace
 
 TEST(MatrixIdentifiers, DifferWithinARunAndHaveNoBlanks) {
-    std::set<std::string> seen;
-    // Digits, an optional fraction of six digits, a dash and digits. A blank cannot match, which
-    // matters because a multireference separates its ids by blanks.
-    std::regex form(R"(^[0-9]+(\.[0-9]{6})?-[0-9]+$)");
+    // The check itself first: each bad text breaks the form at one place.
+    for (const char* good : {"1700000000-1987", "1700000000.123456-1987"})
+        EXPECT_TRUE(hasIdentifierForm(good)) << good;
+    for (const char* bad :
+         {"1700000000", "-1987", "1700000000-", "1700000000.-1987", "1700000000.12345-1987",
+          "1700000000.1234567-1987", "1700000000 -1987", "1700000000- 1987", "1700000000--1987"})
+        EXPECT_FALSE(hasIdentifierForm(bad)) << bad;
+
+    constexpr int kIdentifiers = 20000;
+    // Only asked whether it holds a text already, so it needs no order.
+    std::unordered_set<std::string> seen;
+    seen.reserve(kIdentifiers);
     // Many within each clock tick: a counter and a random part can spell
     // the text of another pair, which must never come out twice.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kIdentifiers; ++i) {
         std::string id = text(Q3Matrix::uniqueId());
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(hasIdentifierForm(id)) << id;
         // The insertion reports false for an id seen before. Counter and random part stand side by
         // side without a mark between them, so 1 with 23 and 12 with 3 would both spell 123.
         EXPECT_TRUE(seen.insert(id).second) << id;
@@ -126,6 +157,9 @@
     // Processes started together make identifiers that differ in their
     // random part (the text after the counter "-1" of a first identifier).
     std::set<std::string> randomParts;
+    // Each started child with the file that takes its output. All are started before the first is
+    // waited for, so they run side by side.
+    std::vector<std::pair<pid_t, std::string>> children;
     for (int i = 0; i < 4; ++i) {
         // A writable array made anew in each round, because mkstemp replaces the X characters with
         // the name it chose.
@@ -156,23 +190,34 @@
         pid_t pid;
         // Returns the error number itself instead of setting errno, so 0 means the child was
         // started.
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        posix_spawn_file_actions_destroy(&actions);
+        // Closed before the next child starts, which would inherit it otherwise.
+        close(fd);
+        if (error == 0)
+            children.emplace_back(pid, path);
+        else
+            std::remove(path);
+    }
+    // A failed check does not leave this loop, so every started child is waited for and its file
+    // removed.
+    for (const auto& [pid, path] : children) {
         int status = 0;
         // Waits for the child to end before the file is read, as its output may be incomplete
         // until then.
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fd);
         std::ifstream in(path);
         std::string line, id;
         while (std::getline(in, line))
             if (line.rfind("ID=", 0) == 0) id = line.substr(3);
-        std::remove(path);
+        std::remove(path.c_str());
         // The part before the dash holds digits and a point, so the first "-1" is the dash
         // together with the counter. From "1700000000.123456-1987" the random part kept is "987".
         // A child that printed no id fails the assertion after this.
         size_t dash = id.find("-1");
-        ASSERT_NE(dash, std::string::npos) << id;
+        EXPECT_NE(dash, std::string::npos) << id;
+        if (dash == std::string::npos) continue;
         randomParts.insert(id.substr(dash + 2));
     }
     // Asks for two different values among four, not four different ones: chance may repeat a
@@ -519,31 +564,36 @@
         values.push_back(v);
     }
     values.push_back("");
+    // The field names are made once here and not again for every row written or read.
+    Ref<NSString> name = S("name");
+    Ref<NSString> city = S("city");
     contacts_->beginTransaction();
     for (size_t i = 0; i < values.size(); ++i) {
-        contacts_->setValue_inRow_column(S(values[i]), static_cast<int>(i), S("name"));
+        contacts_->setValue_inRow_column(S(values[i]), static_cast<int>(i), name);
         // The number tells records with the same name apart; without it a wrong order among equal
         // names would go unnoticed.
-        contacts_->setValue_inRow_column(S(std::to_string(i)), static_cast<int>(i), S("city"));
+        contacts_->setValue_inRow_column(S(std::to_string(i)), static_cast<int>(i), city);
     }
     EXPECT_TRUE(contacts_->commitTransaction_(false).ok());
     // Any order to start from; equal names must keep it.
     contacts_->sortByField(S("city"));
-    std::vector<std::pair<std::string, std::string>> before;
-    for (int row = 0; row < contacts_->numberOfRows(); ++row)
-        before.push_back({text(contacts_->valueInRow_column(row, S("name"))),
-                          text(contacts_->valueInRow_column(row, S("city")))});
+    // Name and city of every record in display order.
+    auto rows = [&] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(values.size());
+        for (int row = 0; row < contacts_->numberOfRows(); ++row)
+            pairs.emplace_back(text(contacts_->valueInRow_column(row, name)),
+                               text(contacts_->valueInRow_column(row, city)));
+        return pairs;
+    };
+    std::vector<std::pair<std::string, std::string>> before = rows();
     // std::string compares bytes as unsigned values, so those above 0x7f come after the plain
     // letters.
     std::stable_sort(before.begin(), before.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     ASSERT_EQ(text(contacts_->lastSortedBy()), "city");
     contacts_->sortByField(S("name"));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (int row = 0; row < contacts_->numberOfRows(); ++row)
-        got.push_back({text(contacts_->valueInRow_column(row, S("name"))),
-                       text(contacts_->valueInRow_column(row, S("city")))});
-    EXPECT_EQ(got, before);
+    EXPECT_EQ(rows(), before);
 }
 
 // A column that mixes classes is compared by text, while one of numbers alone is compared by
